When the stored rows differ from the recorded ones, the failure message prints two long bracketed lists that are cut short when many rows differ. Show every differing row on its own line, marked as recorded or stored, so an unintended change is readable.

The check computes `missing` and `extra` with `std::set_difference` and passes both vectors to `::testing::PrintToString`. That function suits short containers. It puts all elements on one line inside braces, quotes and escapes each string, and stops after 32 elements with an ellipsis. These elements are whole database rows, so even a few of them make a line that is hard to read. A change that touches 40 rows hides eight of them in each list.

I want the message to read like a line diff. Printing the two vectors one element per line would fix the truncation, but the old and new forms of a changed row would still sit in separate blocks. `std::set_difference` works on sorted ranges and keeps their order, so both vectors are already sorted. A small helper, `LineDiff`, can therefore merge them in one pass, with "- " before a recorded row that is gone and "+ " before a newly stored one. Two forms of a row share their text up to the first changed column, so they usually end up close together.

Take `missing` as "a 1" and "b 1", and `extra` as "a 2". At present the message shows `{ "a 1", "b 1" }` under one heading and `{ "a 2" }` under the other. With the merge it shows "- a 1", "+ a 2" and "- b 1" on three lines, after a heading that gives the counts 2 and 1. With 40 missing rows, all 40 appear.

When one vector runs out, the loop has to go on with the other, so the end of `extra` is tested before either iterator is dereferenced. Rows are printed without quotes or escapes, which means a line can be searched for in the recorded file as it stands. The condition of `EXPECT_TRUE` stays the same, so the test passes and fails exactly as before. The helper only affects the failure text, and I see no need for a separate test of it.

@@ -102,6 +102,22 @@
   return lines;
 }
 
+// The differing rows, one per line, merged in sorted order so that the old
+// and the new form of a changed row stand close together: "- " marks a row
+// recorded but not stored now, "+ " one stored now but not recorded.
+std::string LineDiff(const std::vector<std::string>& missing, const std::vector<std::string>& extra) {
+  std::string out;
+  auto m = missing.begin();
+  auto e = extra.begin();
+  while (m != missing.end() || e != extra.end()) {
+    const bool from_missing = e == extra.end() || (m != missing.end() && *m <= *e);
+    out += from_missing ? "- " : "+ ";
+    out += from_missing ? *m++ : *e++;
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(StoredRowsTest, TestSiteCrawlStoresTheRecordedRows) {
   vantrel::testing::TestSite site;
   vantrel::testing::TempDir dir;
@@ -141,8 +157,8 @@
   std::set_difference(recorded.begin(), recorded.end(), rows.begin(), rows.end(), std::back_inserter(missing));
   std::set_difference(rows.begin(), rows.end(), recorded.begin(), recorded.end(), std::back_inserter(extra));
   EXPECT_TRUE(missing.empty() && extra.empty())
-      << "recorded but not stored now:\n  " << ::testing::PrintToString(missing) << "\nstored now but not recorded:\n  "
-      << ::testing::PrintToString(extra);
+      << "recorded but not stored now (-): " << missing.size() << ", stored now but not recorded (+): " << extra.size()
+      << "\n" << LineDiff(missing, extra);
 }
 
 }  // namespace
